The SANE scan tests look at very little of what a scan delivers. The acquired page is judged by two pixels, the page file kvxtool writes by its width, and raw.bmp by its header bytes. A page with a stray band, or a raw.bmp holding the wrong picture, would pass. I want the tests to check the whole acquired and prepared page, the height of the page file, and the size and picture of raw.bmp. They should also establish that a scan without a data source leaves an earlier raw.bmp alone and writes neither file into an empty folder.

The acquisition test knows exactly what picture to expect, because the test device's default picture is solid black. Even so, it reads only pixel (10, 10) and the last pixel of the page. With both dimensions near 787, that is two pixels out of roughly 619,000. Anything that goes wrong between those two points, such as a dropped block of rows or a band left in the wrong colour, stays unnoticed.

The kvxtool test is thinner still. It checks the width of the page file but not the height. For raw.bmp it checks that there are more than 54 bytes, that the file starts with BM, and that byte 28 says 8 bits per pixel. Those checks describe the header and say nothing about the picture behind it. The failing run at the end checks the exit code and the error text, but not what happens to the files already in the folder.

Since the expected picture is one flat colour, the simplest complete check is to count the pixels that are not black and expect 0. I prefer that to sampling more points, because any choice of points leaves gaps, and to a stored reference image, because the page size is only known to within 2 pixels. A count also makes a better failure message than a plain true or false: a handful of wrong pixels and half a page of them point to different faults.

Take a 787 x 787 page whose rows 300 to 309 come out white. Under the present checks both sampled pixels, (10, 10) and (786, 786), are black, so the colour checks pass. Under the new check the count is 10 times 787, which is 7870 instead of 0, and the test fails. A correct page gives 0 and passes as before. The count includes the two positions sampled today, so replacing those two expectations loses nothing.

The prepared image deserves the same treatment, because the test hands it to RegisterSheet and expects a failure. That failure means something only if the prepared sheet really is the black page at its full size; an empty ScanImage would probably fail registration as well. So I compare its width and height with the acquired page and count its non-black levels before registration runs. ScanImage reads through a movable origin and gives black outside the image, so a count taken after the origin has moved could miss pixels. Counting right after PrepareScanImage avoids that, since a new image starts with its origin at 0, 0.

An empty picture also has no non-black pixels, so the count alone would accept a file that cannot be decoded. For raw.bmp I therefore decode the bytes already read and check width and height against 787 with the same tolerance of 2, next to the count. A null QImage has width 0 and fails there. As an example, a valid 8-bit BMP of 100 x 100 white pixels passes all the header checks today; with the new ones it fails on both dimensions and gives a count of 10000. The header checks stay, because the 8-bit depth is a property of the file that the decoded picture need not show.

For the page file I add the height but not the colour. The raw image is documented as the acquired page, unprepared, so black is the right expectation there. Whether the tool writes the page file before or after preparation, and what preparation does to a sheet without any paper white, would still have to be checked, and I do not want the test to rest on a guess about it.

The failure side needs two situations. In the existing test a good raw.bmp is already in the folder when the unknown backend is tried, so comparing the file with the bytes read earlier shows that the failed scan left it alone. This matches the contract of SaveRawImage, which replaces the previous file only once the new one is complete. I compare inside EXPECT_TRUE so that a mismatch does not print several hundred thousand bytes.

The other situation is an empty folder, where a failed scan has no page to store and should create neither page.png nor raw.bmp. I make this a separate test because it does not depend on SANE's test backend: the existing tool test skips when that backend is not enabled, while an unknown backend can be tried anywhere. It repeats the exit code and error 20082 checks, so that missing files cannot be mistaken for a tool that failed for some other reason. It looks for those two files by name and does not demand an empty folder, since that would also forbid files that have nothing to do with the scan. The program itself needs no change for any of this.

@@ -9,6 +9,29 @@
 using namespace kvx;
 
 namespace {
+
+// How many pixels of an acquired or saved picture are anything but solid black. An empty
+// picture gives 0 as well, so its size has to be checked beside this.
+int nonBlackPixels(const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(0, 0, 0))
+                ++count;
+    return count;
+}
+
+// The same for a prepared scan; its origin must still be at 0, 0.
+int nonBlackPixels(const ScanImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.level(x, y) != ScanImage::Black)
+                ++count;
+    return count;
+}
 
 TEST(Sane, AcquiresOnePageFromTheTestBackend)
 {
@@ -33,11 +56,13 @@
     EXPECT_NEAR(page->width(), 787, 2);
     EXPECT_NEAR(page->height(), 787, 2);
     // Its default picture is solid black: a page with no white never arms the box search.
-    EXPECT_EQ(page->pixel(10, 10), qRgb(0, 0, 0));
-    EXPECT_EQ(page->pixel(page->width() - 1, page->height() - 1), qRgb(0, 0, 0));
+    EXPECT_EQ(nonBlackPixels(*page), 0);
     // The black page is carried through preparation and registration to show that acquisition
     // alone yields no usable sheet: RegisterSheet must fail at its first step, the anchor box.
     ScanImage img = PrepareScanImage(*page);
+    EXPECT_EQ(img.width(), page->width());
+    EXPECT_EQ(img.height(), page->height());
+    EXPECT_EQ(nonBlackPixels(img), 0);
     ScanState st;
     const Status s = RegisterSheet(st, img);
     ASSERT_FALSE(s);
@@ -55,13 +80,20 @@
     if (r.exitCode != 0 && r.err.contains("Twain no Data Source"))
         GTEST_SKIP() << "SANE's test backend is not enabled (run scripts/enable-sane-test)";
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_NEAR(QImage(page).width(), 787, 2);
+    const QImage written(page);
+    EXPECT_NEAR(written.width(), 787, 2);
+    EXPECT_NEAR(written.height(), 787, 2);
     // A BMP file header and info header take 54 bytes; byte 28 holds the bits per pixel, so this
     // asserts an 8-bit raw image.
     const QByteArray raw = kvx::test::readBytes(dir.filePath("raw.bmp"));
     ASSERT_GT(raw.size(), 54);
     EXPECT_TRUE(raw.startsWith("BM"));
     EXPECT_EQ(quint8(raw[28]), 8);
+    // The raw image is the page as acquired: the device's whole solid black picture.
+    const QImage rawImage = QImage::fromData(raw);
+    EXPECT_NEAR(rawImage.width(), 787, 2);
+    EXPECT_NEAR(rawImage.height(), 787, 2);
+    EXPECT_EQ(nonBlackPixels(rawImage), 0);
 
     // An unknown backend must fail with the no-data-source code and text, even when the test
     // backend is enabled.
@@ -70,6 +102,21 @@
     EXPECT_NE(none.exitCode, 0);
     EXPECT_TRUE(none.err.startsWith("kvxtool: scan: error 20082, Twain no Data Source"))
         << none.err.toStdString();
+    // No new page was acquired, so the raw image of the scan before stays as it was.
+    EXPECT_TRUE(kvx::test::readBytes(dir.filePath("raw.bmp")) == raw);
+}
+
+TEST(Sane, AFailedKvxtoolScanWritesNeitherFile)
+{
+    // An unknown backend fails everywhere, so this case does not need SANE's test backend.
+    QTemporaryDir dir;
+    const QString page = dir.filePath("page.png");
+    const kvx::test::ToolRun r = kvx::test::runKvxtool(
+        {"scan", "--program-dir", dir.path(), "--device", "kvx-no-such-backend", "--out", page});
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_TRUE(r.err.startsWith("kvxtool: scan: error 20082")) << r.err.toStdString();
+    EXPECT_FALSE(QFile::exists(page));
+    EXPECT_FALSE(QFile::exists(dir.filePath("raw.bmp")));
 }
 
 TEST(Sane, AMissingDeviceIsNoDataSource)
